Names often carry Unicode subscripts and superscripts, such as a world called w₁₂ or a function called f⁻¹. In LaTeX output these characters currently appear as codes in angle brackets, which makes such names nearly unreadable. Please show the raised and lowered digits, the signs + - = ( ) in both positions, and the raised i and n as real superscripts and subscripts, in math mode and in text mode. Neighbouring characters at the same height should read as one script. The output must stay plain ASCII and still compile with amsmath alone.

A non-ASCII character in a name gets a LaTeX command only if `text_command` or `math_command` knows it. `text_command` covers only U+00C0 to U+00FF, and `math_command` ends in a binary search of `kSigns`, which has no subscript or superscript characters. Everything else reaches the last branch of the loop, where the code is formatted with `U+%04X`. So the name `w₁₂` comes out as a w followed by the two codes U+2081 and U+2082, each in its own angle brackets, although TeX can set both digits directly.

This matters because subscripts are a natural way to number things in logic. The tableau code passes world names through `append_latex_name` in math mode, and the printer uses the same function for its text, so a numbered world or symbol is hard to read in every such output. These characters also have an exact ASCII counterpart once they are raised or lowered, so showing them as scripts loses nothing.

The cheapest option would be more entries in `kSigns`, one per character. That would compile, but each entry is written in its own braces, so `w₁₂` would become two separate subscripts side by side. I prefer to map each character to its ASCII counterpart plus a shift, `^` or `_`, and to collect neighbours with the same shift into one script. The loop already wraps math commands in `{...}` in math mode and in `\ensuremath{...}` in text mode, and I use the same wrappers, so no extra package is needed.

With this, `w₁₂` gives `w{_{12}}` in math mode and `w\ensuremath{_{12}}` in text mode. The name `f⁻¹` currently yields the codes U+207B and U+00B9 after the f, and it becomes `f{^{-1}}` in math mode. The second example also shows why the lookup cannot be a single range: the raised 1, 2 and 3 are the Latin-1 characters U+00B9, U+00B2 and U+00B3, while the raised zero and the raised digits from 4 on are in the block that starts at U+2070. `script_char` handles the three Latin-1 codes separately, so a run may mix both sources.

The outer braces in math mode are deliberate. A bare `w_{1}` would fail with TeX's double subscript error if the caller then attached a subscript of its own, and the tableau code probably does something close to that with signs and worlds. With the braces, the script is a closed group. For the same reason a change of height ends the run: `a₁²` becomes `a{_{1}}{^{2}}`, which keeps the characters in the order of the name instead of stacking them.

Some codes near these ranges have to stay as they are. U+2072 and U+2073 have no character assigned, so their entries in `kRaised` are zero, and U+208F lies past the end of `kLowered`. For these codes `script_char` returns zero and the loop goes on to print the code as before. Because the script lookup comes after the text and math commands, a character that already has a command keeps it.

Collecting a run means reading ahead, and a name can be very long, so the inner loop has to call `poll_interrupt` too. I call it only once a character is accepted, because the character that ends a run is left for the outer loop. If `decode` returns 0 for the next byte, which includes an ASCII byte, the run simply ends there. A malformed byte after a subscript is therefore handled as it would be anywhere else in the name.

Tests should pin the exact strings for `w₁₂` in both modes, `f⁻¹` for the mix of code ranges, and `a₁²` for the change of height. A case with a letter between two subscripts should show that the run stops and starts again, and one with U+2072 should show that the code is still printed. Any existing expectation that uses one of these characters as its example of an unknown character would have to be checked, since its output changes on purpose.

@@ -58,6 +58,11 @@
     {0x22A8, "\\models"},      {0x27F9, "\\Longrightarrow"},
 };
 
+// U+2070 to U+207F and U+2080 to U+208E as the ASCII characters they raise or lower; zero where
+// no character is assigned.
+const char kRaised[16] = {'0', 'i', 0, 0, '4', '5', '6', '7', '8', '9', '+', '-', '=', '(', ')', 'n'};
+const char kLowered[15] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-', '=', '(', ')'};
+
 // Only U+00C0 to U+00FF; a null entry (such as U+00D7) makes the caller try math_command, where
 // kSigns gives \times. Example: U+00E9 is index 0x29 = 41, "\'{e}".
 const char *text_command(uint32_t c) {
@@ -76,6 +81,17 @@
     // otherwise null.
     const Sign *s = std::lower_bound(kSigns, end, c, [](const Sign &a, uint32_t b) { return a.code < b; });
     return s != end && s->code == c ? s->math : nullptr;
+}
+
+// The ASCII character that `c` raises or lowers, with `shift` set to '^' or '_'; zero when `c` is
+// no such character. The raised 1, 2 and 3 are Latin-1 characters, apart from the other digits.
+char script_char(uint32_t c, char &shift) {
+    shift = c >= 0x2080 ? '_' : '^';
+    if (c >= 0x2080 && c <= 0x208E)
+        return kLowered[c - 0x2080];
+    if (c >= 0x2070 && c <= 0x207F)
+        return kRaised[c - 0x2070];
+    return c == 0xB9 ? '1' : c == 0xB2 ? '2' : c == 0xB3 ? '3' : '\0';
 }
 
 void put_ascii(std::string &out, char c, LatexMode mode) {
@@ -107,7 +123,7 @@
     out += c;
 }
 
-// A character without a command: its code in angle brackets.
+// A character without a command or a script form: its code in angle brackets.
 void put_code(std::string &out, const char *code, LatexMode mode) {
     // In math mode the whole code sits in one group with \text around it; in text mode only the
     // brackets need \ensuremath.
@@ -137,6 +153,28 @@
         code = (code << 6) | (c & 0x3F);
     }
     return n;
+}
+
+// Writes `first` and the characters from `s[i]` on that have the same shift as one script, and
+// returns the index after them. The outer braces let a caller add a script of its own.
+size_t put_script(std::string &out, std::string_view s, size_t i, char first, char shift, LatexMode mode) {
+    out += mode == LatexMode::Math ? "{" : "\\ensuremath{";
+    out += shift;
+    out += '{';
+    out += first;
+    while (i < s.size()) {
+        uint32_t code = 0;
+        char next_shift = 0;
+        const size_t n = decode(s, i, code);
+        const char c = n == 0 ? '\0' : script_char(code, next_shift);
+        if (c == 0 || next_shift != shift)
+            break;
+        poll_interrupt();
+        out += c;
+        i += n;
+    }
+    out += "}}";
+    return i;
 }
 
 }  // namespace
@@ -176,6 +214,8 @@
             out += math ? "{" : "\\ensuremath{";
             out += m;
             out += '}';
+        } else if (char shift = 0; const char c = script_char(code, shift)) {
+            i = put_script(out, name, i, c, shift, mode);
         } else {
             // %04X pads to at least four hex digits, as in U+2264; larger codes take more digits
             // and still fit `buf`.
